Make a failed list save leave the backup alone too. Today SaveListFile writes the previous list straight over the backup. If that copy fails partway, or the new list then cannot be moved into place, the save reports failure but the older backup is damaged or gone, just when it may be needed. A failed save should leave the list file and the backup as they were. The exception is a drive too full to hold the old backup and its replacement together: saves that fit there today must still succeed, even though the backup is then overwritten directly.

When a list file already exists, SaveListFile finishes in two steps once the temporary file is complete. It calls platform::CopyFile from path to backupPath with failIfExists set to false, and then platform::RenameFileReplacing from temp to path. Each failure deletes temp and returns ListSaveResult::Failed. The list file is well protected by this order, because it is only ever replaced by a single rename.

The backup has no such protection. CopyFile writes over the old backup before anything is known about how the save will end. If the copy stops partway, for lack of room or because of a device error, nothing guarantees that backupPath still holds a whole list. If the copy succeeds and the rename fails, the save has failed, yet the backup already duplicates the current list and the older one is gone. The header says that a failed save never loses what was saved before, and the backup is part of that.

Take records of 100 bytes, a backup of 3 records and a list of 5, and suppose the final rename fails. Under the present lines the caller gets Failed, the list still has its 5 records, and the backup now has the same 5. The 3-record backup no longer exists anywhere. Afterwards I want the same Failed and the same error text, with the backup still holding its 3 records.

The approach is to treat the backup like the list file: write the copy under another name first, and move it into place only when it is whole. The copy goes beside the backup, with the extension ".$$B", which differs from the ".$$$" of the temporary list. The order of the moves matters. If the copy went onto the backup before the new list went onto path, a failure of the second move would still cost the old backup. So the new list moves first and the copy moves onto the backup last.

That order raises one question: what happens when the last move fails, for example because a folder stands at backupPath. By then the new list is already in place, but the save must report Failed with the old list intact. The copy solves this, since it is the previous list byte for byte. Moving it back onto path undoes the save in one step, and the list file is still never absent. The error text has to be recorded before that move, because a later file operation can change LastFileError.

I considered moving the old backup aside, copying over its name and restoring it on failure. It needs the same space, but while the copy is being written the backup name would be missing or hold a partial file, and a program that stops there would leave the good backup under a name that nobody looks for. Writing the copy elsewhere means the backup is a whole list at every moment. A stop between the two final moves leaves the new list, the older backup and a leftover copy, which the next save that gets this far overwrites.

The cost is space, since the old backup and the fresh copy exist together for a while. On a nearly full drive that could turn a save that works today into a failure, which I do not want. When the separate copy fails with DiskFull, I therefore delete it and check whether the list fits in the free space plus the bytes of the old backup. If it does, the code copies over the backup directly, as it does now. In that case the old backup is lost if a later step fails, and a comment should say so.

Numbers make the check concrete. With the same 300-byte backup and 500-byte list, suppose 100 bytes are free once the temporary list is written. A direct copy needs 500 bytes and has at most 400, so today it is attempted over the backup and fails. Under the new lines the separate copy fails, the check compares 500 with 400, and the save returns Failed without touching the backup. With 300 bytes free the separate copy still does not fit, but 500 is within 600, so the direct copy goes ahead and the save can succeed.

The check uses DiskFree, FileSizeOf and ExpandFileName, the last because a relative path carries no drive letter. It runs after the partial copy is deleted, so those bytes count as free again. If there is no old backup, or the drive is unknown, it answers no, because a direct copy would then gain nothing over the one that just failed.

Saves without a list file keep their behaviour: the temporary file moves onto path and the backup is left alone. Saving an empty list as EmptyList::NoFile also stays a single move of the list onto the backup. Its failure handling is the same rename plus description that the new code needs several times, so a small helper can serve all of these moves. The signature and the results of SaveListFile do not change, so the project manager and the reference file code that call it need no adjustment.

One weak spot remains. If the last move fails and the move back fails too, path holds the new list although Failed is returned. I would leave the copy on disk then, since it is the only remaining file with the previous list. The error text for a folder at backupPath now comes from a rename instead of a copy; it is probably the same description, but that has to be checked.

A test should create a folder at the backup path, save over an existing list, and expect Failed, the old records in the list file, and neither temporary file left behind. Others should use SetDriveFree for the two cases above: in the tighter one the backup must keep its 3 records, and in the roomier one the result should match what a direct copy gives today. An ordinary second save should still leave the previous records in the backup.

@@ -1,6 +1,8 @@
 #include "core/list_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -11,6 +13,9 @@
 
 // Records read per block: large blocks keep a long list quick to load.
 constexpr std::size_t kRecordsPerBlock = 256;
+
+// The extension of the copy of the previous list, made beside the backup before it replaces it.
+constexpr const char* kBackupCopyExt = ".$$B";
 
 // Writes `count` records as the file `path`, created anew; false with the system's description
 // in `error` when the file cannot be made or the records do not all reach it.
@@ -42,6 +47,56 @@
     error = e.what();
     return false;
   }
+}
+
+// Moves the file `from` onto `to` in one step; false with the system's description in `error`
+// when it cannot be moved.
+bool MoveOnto(const std::string& from, const std::string& to, std::string& error) {
+  if (platform::RenameFileReplacing(from, to)) return true;
+  error = platform::SystemErrorMessage(platform::LastFileError());
+  return false;
+}
+
+// True when a copy of `path` fits on the backup's drive in the free room and the room that the
+// old backup takes now. False without an old backup.
+bool FitsOverBackup(const std::string& path, const std::string& backupPath) {
+  const std::optional<std::uintmax_t> needed = platform::FileSizeOf(path);
+  const std::optional<std::uintmax_t> old = platform::FileSizeOf(backupPath);
+  const std::int64_t room = platform::DiskFree(platform::ExpandFileName(backupPath).front());
+  if (!needed || !old || room < 0) return false;
+  return *needed <= static_cast<std::uintmax_t>(room) + *old;
+}
+
+// Puts the complete new list `temp` in the place of the list file `path` and makes the previous
+// list the backup. On a failure returns false with the system's description in `error`; the
+// list file and the backup are then as they were, save for the full drive noted below.
+bool ReplaceList(const std::string& temp, const std::string& path, const std::string& backupPath,
+                 std::string& error) {
+  const std::string copy = platform::ChangeFileExt(backupPath, kBackupCopyExt);
+  if (!platform::CopyFile(path, copy, false)) {
+    const platform::FileErrorCode code = platform::LastFileError();
+    platform::DeleteFile(copy);
+    if (code != platform::FileErrorCode::DiskFull || !FitsOverBackup(path, backupPath)) {
+      error = platform::SystemErrorMessage(code);
+      return false;
+    }
+    // The drive cannot hold the old backup and the new one together: the old one is written
+    // over, and is lost even when a step after this fails.
+    if (!platform::CopyFile(path, backupPath, false)) {
+      error = platform::SystemErrorMessage(platform::LastFileError());
+      return false;
+    }
+    return MoveOnto(temp, path, error);
+  }
+  if (!MoveOnto(temp, path, error)) {
+    platform::DeleteFile(copy);
+    return false;
+  }
+  if (MoveOnto(copy, backupPath, error)) return true;
+  // The copy is the previous list: moved back onto the list file, it undoes the save. Should
+  // that fail too, the copy is left, as nothing else holds the previous list.
+  platform::RenameFileReplacing(copy, path);
+  return false;
 }
 
 }  // namespace
@@ -79,10 +134,7 @@
   if (count == 0 && empty == EmptyList::NoFile) {
     // Nothing to write: the previous list becomes the backup in one step. Without a list file
     // the backup is left alone: it may be all that is left of an earlier list.
-    if (hadList && !platform::RenameFileReplacing(path, backupPath)) {
-      error = platform::SystemErrorMessage(platform::LastFileError());
-      return ListSaveResult::Failed;
-    }
+    if (hadList && !MoveOnto(path, backupPath, error)) return ListSaveResult::Failed;
     return ListSaveResult::Empty;
   }
 
@@ -91,16 +143,12 @@
     platform::DeleteFile(temp);
     return ListSaveResult::Failed;
   }
-  // The new list is complete on disk. The previous one is copied to the backup, then replaced
-  // by the new one in a single step: whenever the save stops, the list file is there, old or
-  // new, and a save without a list file leaves the backup as it is.
-  if (hadList && !platform::CopyFile(path, backupPath, false)) {
-    error = platform::SystemErrorMessage(platform::LastFileError());
-    platform::DeleteFile(temp);
-    return ListSaveResult::Failed;
-  }
-  if (!platform::RenameFileReplacing(temp, path)) {
-    error = platform::SystemErrorMessage(platform::LastFileError());
+  // The new list is complete on disk and replaces the previous one in a single step: whenever
+  // the save stops, the list file is there, old or new. A save without a list file leaves the
+  // backup as it is.
+  const bool replaced =
+      hadList ? ReplaceList(temp, path, backupPath, error) : MoveOnto(temp, path, error);
+  if (!replaced) {
     platform::DeleteFile(temp);
     return ListSaveResult::Failed;
   }
